The host's `user` setting is understood only as a user name. An operator whose service definitions or images identify accounts by number has to look up the name first, because a value such as "1001" counts as an unknown user even when the user database has an account with that uid. Please let the setting also take the decimal uid of a user in the database. A user whose name consists of digits must still be found by that name first. An account found by its uid should carry its real user name, so that group membership and messages work as usual.

`FindUser` turns the configured text into a `UserAccount`, and today it has one way to do that: it passes the text to `getpwnam_r`. If the database has no entry of that name, `found` stays null and the function returns `std::nullopt`. A uid written as text therefore gets nowhere, although the database could answer the question through `getpwuid_r`. The configuration reader also calls `FindUser` on `config.user`, so accepting the uid inside this function should serve both the check of the configuration and the later change of user.

I want the name to win over the number. Some systems have user names made only of digits, and a configuration that names such a user works today. `chown` settles the same ambiguity in the same order. So the uid is a second attempt, made only after the lookup by name has returned 0 and found nothing. If the lookup by name returns an error, the function still returns nothing. Otherwise a directory that is briefly unreachable could turn the name "1001" into whichever account happens to have uid 1001, which may be somebody else.

The existing loop already handles a growing buffer, and both system calls share the same trailing parameters and the same `ERANGE` convention. I could write a second function with its own loop, or a template that takes the call as a parameter, but either is more machinery than one extra attempt deserves. An empty `std::optional<uid_t>` before the loop is enough: while it is empty the search goes by name, and once it is set the search goes by uid. The second attempt also keeps whatever buffer size the first one reached. It cannot loop for ever, because the switch to the uid happens only while the optional is empty.

Reading the number needs care, because a loose conversion would make an account out of a typing error. `std::from_chars` into a `uid_t` accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. I additionally require that it consumes the whole text, so "1001x" is not taken as 1001. An empty text gives no uid either. All of these end as an unknown user, just as they do now.

The name in the result matters as well. For a lookup by name I keep the configured text, as the present return statement does. For a lookup by uid the text is only a number, and `initgroups` wants a user name, so the account takes `pw_name` from the entry. Messages built from the account's name will then show the real user instead of the number. The uid and the primary group come from the entry in both cases, so a number without an entry remains unknown: there would be no primary group to adopt.

Take a database in which the user "ostrin" has uid 1001 and gid 1001, and no user is named "1001". For the text "1001" the present lines call `getpwnam_r`, get 0 with a null `found`, and return nothing. With the new lines the same answer leads to `ParseUid`, which gives 1001, and the next pass calls `getpwuid_r` and returns the account with name "ostrin", uid 1001 and gid 1001. For the text "ostrin" the first pass succeeds under both versions and returns the same account.

`AlreadyIs` compares the real and effective uid with the account's uid, so it needs no change for an account found by number. `UserRefusal` keeps its behaviour too, but its comment speaks only of a name that is not looked up when the host starts as root. That comment should mention the uid as well.

A test can take the current user's entry from `getpwuid`, pass its uid as decimal text to `FindUser`, and expect the name, uid and gid of that entry. It should also check that the name itself still gives the same account, and that the uid followed by a letter, a negative number and a number too large for `uid_t` all give nothing, provided that no user has such a name. The precedence of a name made of digits needs a prepared user database, so that case probably belongs in a container test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/ostrin/host_log.h"
@@ -14,6 +16,18 @@
 namespace ostrin {
 
 namespace {
+
+// The uid that the whole text writes in decimal; nullopt for anything else, a sign, a space or a
+// number too large for a uid_t included.
+std::optional<uid_t> ParseUid(const std::string &text)
+{
+    uid_t uid = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, uid);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return uid;
+}
 
 // The host is that user already, with nothing of root left to give up.
 bool AlreadyIs(const UserAccount &account)
@@ -23,29 +37,41 @@
 
 } // namespace
 
+// Takes a user's name or decimal uid. The name goes first, so a user whose name is all digits is
+// still found by it; the text is read as a uid only once the database has answered that it has no
+// such name, not when that lookup failed, since the uid may be another user's.
 // Returns nothing both when no such user exists and when the lookup itself fails; callers cannot
 // tell the two apart.
 std::optional<UserAccount> FindUser(const std::string &name)
 {
+    std::optional<uid_t> uid; // empty while the search goes by name
     std::vector<char> buffer(16 * 1024);
     for (;;) {
         passwd entry{};
         passwd *found = nullptr;
-        const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = uid
+            ? getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the entry did not fit, so the buffer doubles from 16 KiB (32, 64, ...) up
         // to 1 MiB; ERANGE at that size ends the search as a failure.
         if (error == ERANGE && buffer.size() < 1024 * 1024) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        if (error == 0 && found == nullptr && !uid) {
+            uid = ParseUid(name);
+            if (uid)
+                continue;
+        }
         if (error != 0 || found == nullptr)
             return std::nullopt;
-        return UserAccount{name, entry.pw_uid, entry.pw_gid};
+        // Found by uid, the account takes the entry's name: initgroups knows users by name only.
+        return UserAccount{uid ? std::string(entry.pw_name) : name, entry.pw_uid, entry.pw_gid};
     }
 }
 
-// An empty result means no objection. Started as root, the name is not looked up here, so an
-// unknown user shows only in BecomeConfiguredUser.
+// An empty result means no objection. Started as root, the name or uid is not looked up here, so
+// an unknown user shows only in BecomeConfiguredUser.
 std::string UserRefusal(const HostConfig &config)
 {
     if (config.user.empty() || geteuid() == 0)
